In high contrast, a checkable group box is drawn without its check box. The frame and caption appear, but the top edge runs straight through the place where the box belongs, and a checkable group box with no caption looks like a plain rectangle. Keyboard focus on such a group box does not show either. Users who depend on high contrast therefore cannot tell whether the group is on or off, or that they are on it. Show the check box, its state and the focus, with and without a caption. Group boxes that are not checkable should look as they do today.

DrawGroupBox paints the whole control itself and hands nothing to the base style. It draws a frame and a caption, and those are the only two parts it knows about. A checkable QGroupBox has a third part, the check box beside the caption. Qt announces it by setting SC_GroupBoxCheckBox in the option's subControls and adding State_On or State_Off to the state. The present lines never read subControls, so that request is silently dropped.

The result is worse than a missing decoration. When a checkable group box is off, Qt disables its children, so a user sees greyed-out contents with no visible switch that explains them. Clicking the empty space still toggles the group, because hit testing goes by the sub-control rectangles and not by what was painted. This style exists for people who need clear indicators, so losing one here defeats its purpose.

Take a frame spanning x 0–199 with a check box at 10–22 and a caption at 28–77. Today gapLeft is 28 − 2 = 26, so the left part of the top edge covers pixels 0–25. It crosses all of 10–22, exactly where the check box should be. On the other side gapRight is 79, and the line resumes at 80. The state makes no difference, so on and off come out identical.

The second case is an empty title. The early return draws a plain edge all round as soon as box->text is empty, before any sub-control is considered. QGroupBox allows a checkable box without a title, and it then looks like an ordinary rectangle. The early return therefore has to apply only when there is neither a caption nor a check box.

Focus is the third gap. QGroupBox takes keyboard focus once it is checkable, and the option then carries State_HasFocus, but nothing in DrawGroupBox looks at it. The class comment in the header promises that focus is shown as a dotted rectangle and a thicker edge. I treat this as part of the same defect: a check box that can be toggled with the space bar is hard to use if nobody can see that it is the current control.

One way out is to pass checkable boxes to QProxyStyle::drawComplexControl. That would bring back the base style's own group box frame, which the header describes as a translucent picture for the application's style, and that frame is what this class replaces. The two kinds of group box would also look different in the same window. Drawing the missing part here, with the helpers that the other controls already use, keeps the appearance uniform.

For the check box itself I want to reuse DrawCheck, which draws the style's ordinary check boxes, so that both kinds match. It works from an option's rect, state and palette. The group box option already has the right state and palette, but its rect is the whole control. A small PartOption helper copies the QStyleOption base and replaces the rectangle. Because the state is copied, State_On and State_Enabled reach the indicator without any translation.

The positions come from subControlRect with SC_GroupBoxCheckBox, in the same way that the caption's rectangle is obtained today. That matters because layout stays with the base style and Qt uses the same rectangles to decide what was clicked. It also means I make no assumption about which side the check box is on. I take the union of the check box and the caption, so the break is right whether the indicator stands to the left or, in a right-to-left layout, to the right.

With the new lines, the first example gives a union of 10–77. The left part of the top edge covers 0–7, the right part still starts at 80, and the check box lies entirely in the gap. For the untitled box, suppose the indicator covers x 10–22 and y 0–12. The top edge then runs at y = 6, covers 0–7 and 25–199, and the sides start at y = 6 as well. That matches how the frame already meets a caption.

The vertical position deserves some care. Today the edge runs through label.center().y(), and I keep that whenever there is a caption, instead of taking the centre of the union. An indicator taller than the text would otherwise shift the line away from the caption's middle. Only a box without a caption uses the check box's centre.

The frame's fillRect calls move into DrawGroupFrame, which takes the frame, the heading rectangle and the height of the top edge. The arithmetic stays the same, only with a heading in place of the label. For a group box that is not checkable, the check box rectangle is a default QRect, and united returns the other rectangle when one is null. The heading is then exactly the label, and a label at 10–59 still gives edge pixels 0–7 and 62–199.

For focus on a captioned box I use DrawFocus on the caption's rectangle, which is also where Qt's common style puts it. Without a caption there is no such rectangle. A dotted outline around the indicator could extend past the control's top, since the indicator may sit at the very top, and it would be clipped there. In that case I draw the check box's edge two pixels thick instead, which is the other focus sign the style uses and stays inside the indicator.

The painting order matters a little. The frame goes first, then the check box, then the caption and last the focus, so neither the indicator nor the dotted outline can be covered by an edge. The drawItemText call can stay unconditional, because Qt draws nothing for an empty string. Focus is shown only when the box is checkable, so a group box without a check box gains no new marks even if its option happens to carry State_HasFocus.

A test can render a QStyleOptionGroupBox into an image and look at pixels. It should pin down that State_On and State_Off differ inside the check box rectangle, that the top edge leaves that rectangle's surroundings clear, and that an untitled checkable box shows its indicator. It should also check that adding State_HasFocus changes the picture in both the titled and the untitled case. Finally, a box without SC_GroupBoxCheckBox should keep its present pixels, titled or not. Both places that construct HighContrastStyle do so without arguments, so neither has to change.

@@ -39,6 +39,14 @@
 
 bool Focused(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) != 0;
+}
+
+// The option for a part of a control, the part filling `rect`: the state and the palette stay the
+// control's own, so the part is drawn enabled and checked as the control is.
+QStyleOption PartOption(const QStyleOption* option, const QRect& rect) {
+    QStyleOption part(*option);
+    part.rect = rect;
+    return part;
 }
 
 // A text box's or list's field: its base colour inside an edge of its text colour, thicker with the
@@ -112,6 +120,20 @@
     painter->restore();
 }
 
+// The focus of a checkable group box with its check box in `check` and its caption in `label`, which
+// is empty when the box has no caption.
+void DrawGroupFocus(const QStyleOption* option, QPainter* painter, const QRect& check,
+                    const QRect& label) {
+    if (label.isEmpty()) {
+        // Without a caption the check box's own edge gets thicker. A dotted rectangle around the
+        // check box could reach past the control's top and be clipped there.
+        DrawEdge(painter, check, Ink(option), 2);
+        return;
+    }
+    const QStyleOption caption = PartOption(option, label);
+    DrawFocus(&caption, painter);
+}
+
 // A filled triangle in `area` pointing down, or rotated by `degrees` clockwise (90: left, 180: up).
 void DrawArrow(const QRect& area, const QColor& ink, QPainter* painter, int degrees = 0) {
     if (area.isEmpty()) return;
@@ -151,6 +173,23 @@
               painter, vertical ? 180 : 90);
     DrawArrow(style->subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarAddLine, widget), ink,
               painter, vertical ? 0 : 270);
+}
+
+// A group box's frame with its top edge at `top`, broken around `heading`, the rectangle of what
+// stands in that edge.
+void DrawGroupFrame(QPainter* painter, const QRect& frame, const QRect& heading, int top,
+                    const QColor& ink) {
+    // The sides start at the top edge, not at the frame rectangle's own top.
+    const int height = frame.bottom() - top + 1;
+    painter->fillRect(frame.left(), top, 1, height, ink);
+    painter->fillRect(frame.right(), top, 1, height, ink);
+    painter->fillRect(frame.left(), frame.bottom(), frame.width(), 1, ink);
+    // The top edge stops 2 pixels short of the heading on each side: frame 0–199, heading 10–59
+    // gives edge pixels 0–7 and 62–199.
+    const int gapLeft = heading.left() - 2;
+    const int gapRight = heading.right() + 2;
+    if (gapLeft > frame.left()) painter->fillRect(frame.left(), top, gapLeft - frame.left(), 1, ink);
+    if (gapRight < frame.right()) painter->fillRect(gapRight + 1, top, frame.right() - gapRight, 1, ink);
 }
 
 // A menu-like panel (a list's open list): the base colour inside an edge of window text.
@@ -209,31 +248,40 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// The frame as Windows draws it: its top edge through the middle of the caption, broken around it.
+// The frame as Windows draws it: its top edge through the middle of the caption, broken around the
+// caption and, in a checkable group box, the check box beside it.
 void HighContrastStyle::DrawGroupBox(const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QColor ink = Ink(option);
     const QRect frame = option->rect;
-    // Without a caption the frame is a plain edge all round.
-    if (box->text.isEmpty()) return DrawEdge(painter, frame, ink, 1);
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-    // The top edge runs through the caption's vertical middle, and the sides start there, not at
-    // the option's top.
-    const int top = label.center().y();
-    painter->fillRect(frame.left(), top, 1, frame.bottom() - top + 1, ink);
-    painter->fillRect(frame.right(), top, 1, frame.bottom() - top + 1, ink);
-    painter->fillRect(frame.left(), frame.bottom(), frame.width(), 1, ink);
-    // The top edge stops 2 pixels short of the caption on each side: frame 0–199, label 10–59
-    // gives edge pixels 0–7 and 62–199.
-    const int gapLeft = label.left() - 2;
-    const int gapRight = label.right() + 2;
-    if (gapLeft > frame.left()) painter->fillRect(frame.left(), top, gapLeft - frame.left(), 1, ink);
-    if (gapRight < frame.right()) painter->fillRect(gapRight + 1, top, frame.right() - gapRight, 1, ink);
+    const bool captioned = !box->text.isEmpty();
+    // A checkable group box asks for its check box through the option's sub-controls.
+    const bool checkable = (option->subControls & SC_GroupBoxCheckBox) != 0;
+    // With neither a caption nor a check box the frame is a plain edge all round.
+    if (!captioned && !checkable) return DrawEdge(painter, frame, ink, 1);
+    // The rectangle of a part that the group box lacks stays null, so it adds nothing to the union
+    // below.
+    QRect label;
+    if (captioned) label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QRect check;
+    if (checkable) check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    // The top edge runs through the caption's vertical middle, or through the check box's when
+    // there is no caption.
+    const int top = captioned ? label.center().y() : check.center().y();
+    // The union holds whichever side of the caption the check box is on, so the break is right in
+    // right-to-left layouts too.
+    DrawGroupFrame(painter, frame, check.united(label), top, ink);
+    if (checkable) {
+        const QStyleOption indicator = PartOption(option, check);
+        DrawCheck(&indicator, painter);
+    }
     // The caption is drawn in window text with its mnemonic shown, enabled or not as the state
     // says.
     drawItemText(painter, label, Qt::TextShowMnemonic | Qt::AlignLeft | box->textAlignment, option->palette,
                  (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    // The focus comes last, over the caption or the check box's edge.
+    if (checkable && Focused(option)) DrawGroupFocus(option, painter, check, label);
 }
 
 // The field, its edge and the arrow; the current text is drawn by the control as before.
